The tests of a compaction that runs beside the loop hold the image's thread or the commit writer until the test lets them go. If the loop starts waiting for one of those threads, which is the very fault these tests look for, both sides wait forever and the run hangs instead of failing. A test that leaves early can also destroy the state a held thread is still using.

Make such a fault a failed check within a bounded time, and make sure these threads are done with a test's state before it goes. What is checked today must stay checked.

Two tests here stop another thread on purpose. The compaction on another thread holds the image's writes behind a `std::shared_future`, and `BasculeCompactage` holds the commit writer inside `TOperationsBascule::Observer` with `RetenirNouveau` and `RetenirDossier`. In both, the test's own thread is the only one that can end the hold, and nothing limits how long the hold lasts.

That is harmless as long as the program is right, but it fails badly when the program is wrong in the way these tests are about. `NoStepWaitsOnTheDiskOnTheLoopAndNoChangeIsLost` should catch a step that waits on the disk. A step can do that in two ways: by pushing on the loop thread itself, which `PousseesBoucle` counts, or by asking the writer for the push and waiting for its ticket. The second way is not counted, because the push runs on the writer's thread.

Take that second fault with the present lines. `TerminerCompactageEnFond(false)` asks for the push and waits. The writer enters `Observer`, raises `PousseesNouveau` to 1 and waits until `RetenirNouveau` is false. The loop thread would clear that flag, but only after the step returns, and the step returns only after the writer does. No check is reached, and the run stops there with no message.

The other test has the same shape. If `Renommer("B")` came to wait for the image, the image's thread would sit in `libere.wait()` while `liberer.set_value()` waits its turn after the loop over "B" and "C". `AttendreDossier` is a third unbounded wait: if the writer never starts a folder flush, `DossierEnCours` stays false and the test's thread sleeps for good.

The second weakness is in how the tests leave early. The guard in `BasculeCompactage` lets the writer go, which is necessary but not enough. Waking from `Changement.wait` means taking `Verrou` again, and by then the test's thread may already be destroying `operations`, which owns both. A failed `ASSERT_TRUE` can therefore turn into an access to a dead mutex, and the real failure gets buried under a crash.

The future-based test has no guard at all. If `Renommer` raises, the stack unwinds through `libere` and `liberer` while the image's thread may still be waiting on the first of them by reference. Clearing the fault in the destructor of `TPanneDisque` does not help a thread that is already inside the observer.

I want one small gate that both tests share, `TRetenue`. Its `Attendre` uses `wait_for` with a limit of 60 seconds, and its `Lacher` may be called any number of times. When the limit passes, the gate records it and opens for good, so that later writes or pushes do not each cost another minute. The tests then read `Expiree` and fail. I prefer this to a timeout around the whole test, because that would kill the process without saying which wait was at fault and would take the other tests down with it.

Keeping the promise and calling `wait_for` on the future would bound the wait, but not the early exit. A scope guard has to release the hold whether or not the test already did, and a second `set_value` on the same promise throws. With an idempotent `Lacher`, the guard needs no extra flag. Nothing else needs `<future>` after that, so the include goes, and `<chrono>` comes in for the delay.

Inside `Observer`, the gates have their own mutex, so I must release `Verrou` before waiting at one. Otherwise the writer would keep it for the whole hold, and the test's thread would block in `Lire` or `Compte`. The counters and `DossierEnCours` are still updated under `Verrou` before the unlock, so the test sees exactly the same counts at the same moments as before.

With the faulty step described above, the new lines behave like this. The writer waits at `Nouveau` for 60 seconds, sets the expired state and goes on, so the ticket is done and the step returns. The next check, `ASSERT_FALSE(operations.Nouveau.Expiree())`, sees true and fails with a message saying that the push was waited for. A step that waits for the folder's flush ends the same way through `Dossier`. With a sound program, the step returns at once, `Expiree` is false and the loop carries on as it does today.

The loop itself also needs an end, since a switch that makes no progress would spin in `for (;;)` without holding anyone. I give it 120 seconds, twice the gate's delay, so that a single expired hold is reported by its own check and not by the general one. `AttendreDossier` now answers whether the flush began within the delay, and the test asserts that answer.

For the early exit, the fixture gets `FinirCompactage`. It finishes a compaction that is still under way with `TerminerCompactageEnFond(true)`, then waits for the commit writer through the `/dev/null` descriptor trick the test already uses to start that thread. Tickets are done in the order they were asked for, so once that close is done, every earlier push has left the observer. Each guard lets its gates go first and calls this second; the reverse order would wait for threads that are still held. The guards are declared after the fault and the shared state, so they run before either is destroyed.

On the normal path, the guards cost almost nothing, because no compaction is left and the writer has one close to do. The 60 seconds are only ever spent when something is wrong. The limit has to be generous all the same: a slow or instrumented build must be able to make its few changes and reread the file while a thread is held. A short delay would make the tests fail at random, which is worse than a slow failure.

The existing checks are what pins this down. The inode comparisons, the rereads after "B" and "C", the `PousseesBoucle` count and the unfinished ticket during the folder's flush all stay, and the new checks only add that no hold ran out, that the switch ends and that the folder's flush begins within the delay. I do not add a test that lets a gate expire on purpose, since it would add a minute to every run just to exercise a helper.

@@ -16,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
-#include <future>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +42,44 @@
 {
     TServicesApplication::Invoquer(TServicesApplication::TypeGenreService::S_OnIdle);
 }
+
+// How long a test holds another thread, or waits for one: far more than a sound run takes.
+constexpr std::chrono::seconds DelaiRetenue{60};
+
+// A gate where other threads wait until the test lets them go. Were the test's thread to wait
+// for one of them meanwhile, neither would ever go on: past the delay the gate opens by itself,
+// for good, and says so, which the test checks.
+class TRetenue
+{
+public:
+    void Attendre()
+    {
+        std::unique_lock verrou(FVerrou);
+        if (!FChangement.wait_for(verrou, DelaiRetenue, [this] { return FLachee; })) {
+            FExpiree = true;
+            FLachee = true;
+            FChangement.notify_all();
+        }
+    }
+    // May be called again once open.
+    void Lacher()
+    {
+        std::lock_guard verrou(FVerrou);
+        FLachee = true;
+        FChangement.notify_all();
+    }
+    bool Expiree()
+    {
+        std::lock_guard verrou(FVerrou);
+        return FExpiree;
+    }
+
+private:
+    std::mutex FVerrou;
+    std::condition_variable FChangement;
+    bool FLachee = false;
+    bool FExpiree = false;
+};
 
 // A journaling base created in a temporary folder, on a clock the test moves, with one data
 // server, and thresholds that leave a short tail alone.
@@ -113,6 +151,20 @@
         Paire.BaseXi->XiServeurDonnees()->ModifierArticle(Serveur, serveur);
     }
     int64_t TailleDisque() const { return QFileInfo(Nom()).size(); }
+    // Waits until the commit writer, started if need be, has done all it was asked; 0 on success.
+    static int ViderEcrivain()
+    {
+        TEcrivainCommits& ecrivain = TEcrivainCommits::Instance();
+        return ecrivain.Attendre(ecrivain.Fermer(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    }
+    // Returns once no thread of a compaction can still call a disk observer of the test: to be
+    // called, the threads let go, before what the observer uses is destroyed.
+    void FinirCompactage()
+    {
+        if (Paire.Base->CompactageEnFondEnCours())
+            Paire.Base->TerminerCompactageEnFond(true);
+        ViderEcrivain();
+    }
 };
 
 TEST_F(JournalUTI, AChangeIsAppendedAndAStateOnlyChangeOrAnEmptyCommitAppendsNothing)
@@ -363,16 +415,20 @@
 
     // The image's writes wait until the test lets them go; the main thread's never do.
     const std::thread::id principal = std::this_thread::get_id();
-    std::promise<void> liberer;
-    std::shared_future<void> libere = liberer.get_future().share();
+    TRetenue image;
     std::atomic<int> ecrituresImage{0};
     {
         TPanneDisque observee(TypePanneDisque{.Observateur = [&](const TypeOperationDisque&) {
             if (std::this_thread::get_id() != principal) {
                 ++ecrituresImage;
-                libere.wait();
+                image.Attendre();
             }
         }});
+        // However the test leaves, the image's thread is done before what it uses goes.
+        const auto lacher = qScopeGuard([&] {
+            image.Lacher();
+            FinirCompactage();
+        });
         Paire.Base->CompacterSansBloquer();
         ASSERT_TRUE(Paire.Base->CompactageEnFondEnCours());
         for (const char* nom : {"B", "C"}) {
@@ -383,7 +439,8 @@
         }
         EXPECT_TRUE(Paire.Base->CompactageEnFondEnCours());
         const QByteArray attendu = OctetsEcritsUTI(Paire.Base.get());
-        liberer.set_value();
+        image.Lacher();
+        EXPECT_FALSE(image.Expiree()) << "a change waited for the image's write";
         EXPECT_TRUE(Paire.Base->TerminerCompactageEnFond(true));
         EXPECT_GT(ecrituresImage.load(), 0);
         EXPECT_NE(Inode(Nom()), inode);
@@ -627,9 +684,10 @@
     int PousseesBoucle = 0;
     int PousseesNouveau = 0;
     int DossiersPousses = 0;
-    bool RetenirDossier = false;
     bool DossierEnCours = false;
-    bool RetenirNouveau = false;
+    // Where the writer is held, Verrou released: the new file's pushes, the folder's flushes.
+    TRetenue Nouveau;
+    TRetenue Dossier;
 
     void Observer(const TypeOperationDisque& AOperation)
     {
@@ -650,13 +708,15 @@
         {};
         if (::fstat(AOperation.Handle, &etat) != 0 || !S_ISDIR(etat.st_mode)) {
             ++PousseesNouveau;
-            Changement.wait(verrou, [&] { return !RetenirNouveau; });
+            verrou.unlock();
+            Nouveau.Attendre();
             return;
         }
         ++DossiersPousses;
         DossierEnCours = true;
         Changement.notify_all();
-        Changement.wait(verrou, [&] { return !RetenirDossier; });
+        verrou.unlock();
+        Dossier.Attendre();
     }
     int Lire(const int TOperationsBascule::*AChamp)
     {
@@ -668,23 +728,14 @@
         std::lock_guard verrou(Verrou);
         Compter = AValeur;
     }
-    void AttendreDossier()
+    // Whether a flush of the folder began on the writer's thread within the delay.
+    bool AttendreDossier()
     {
         std::unique_lock verrou(Verrou);
-        Changement.wait(verrou, [&] { return DossierEnCours; });
-    }
-    void LacherDossier()
-    {
-        std::lock_guard verrou(Verrou);
-        RetenirDossier = false;
-        Changement.notify_all();
-    }
-    void LacherNouveau()
-    {
-        std::lock_guard verrou(Verrou);
-        RetenirNouveau = false;
-        Changement.notify_all();
-    }
+        return Changement.wait_for(verrou, DelaiRetenue, [&] { return DossierEnCours; });
+    }
+    void LacherDossier() { Dossier.Lacher(); }
+    void LacherNouveau() { Nouveau.Lacher(); }
 };
 
 // The switch to a compaction's new file, taken a step per turn of the loop, with changes between
@@ -707,29 +758,34 @@
     const ino_t inode = Inode(Nom());
     // The writer's thread is told from the image's by its id, which names a thread only while it
     // runs: one started once the image's had ended could take its id. It is started first.
-    TEcrivainCommits& ecrivain = TEcrivainCommits::Instance();
-    ASSERT_EQ(ecrivain.Attendre(ecrivain.Fermer(::open("/dev/null", O_RDONLY | O_CLOEXEC))), 0);
-    TOperationsBascule operations;
-    operations.RetenirDossier = true;
+    ASSERT_EQ(ViderEcrivain(), 0);
     // Held, the first push of the new file cannot be done before the changes meant to follow
     // its request are made: a writer quicker than a turn of the loop would leave none.
-    operations.RetenirNouveau = true;
+    TOperationsBascule operations;
     TPanneDisque observee(
         TypePanneDisque{.Observateur = [&](const TypeOperationDisque& AOperation) { operations.Observer(AOperation); }});
-    // A failed check must not leave the writer held.
+    // A failed check must not leave the writer held, nor a thread using the operations once
+    // they are gone.
     const auto lacher = qScopeGuard([&] {
         operations.LacherNouveau();
         operations.LacherDossier();
+        FinirCompactage();
     });
     Paire.Base->CompacterSansBloquer();
     ASSERT_TRUE(Paire.Base->CompactageEnFondEnCours());
     int faits = 0;
+    // Longer than one hold, so that a hold that ran out is told as such below.
+    const auto limite = std::chrono::steady_clock::now() + 2 * DelaiRetenue;
     for (;;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "the switch does not end";
         // The image's thread and the writer's run meanwhile.
         std::this_thread::yield();
         operations.Compte(true);
         const bool place = Paire.Base->TerminerCompactageEnFond(false);
         operations.Compte(false);
+        // A step that waits for the writer, held, returns only once the hold ran out.
+        ASSERT_FALSE(operations.Nouveau.Expiree()) << "the loop waited for the new file's push";
+        ASSERT_FALSE(operations.Dossier.Expiree()) << "the loop waited for the folder's flush";
         if (place)
             break;
         ASSERT_TRUE(Paire.Base->CompactageEnFondEnCours());
@@ -754,7 +810,7 @@
     EXPECT_EQ(Relu(Nom()), OctetsEcritsUTI(Paire.Base.get()));
 
     // Renamed, the folder not yet flushed: a change is held until it is.
-    operations.AttendreDossier();
+    ASSERT_TRUE(operations.AttendreDossier()) << "the writer never flushed the folder";
     uint64_t ticket = 0;
     {
         TPorteeCommitsDifferes portee;
